Intersection point markers can land in the wrong place when a picked curve is no longer shown the way it was picked, for example after its layout is deleted or the view changes to another drawing. The curve's own coordinates are then silently taken as paper coordinates. A pick whose curve the view does not show should yield no markers, in the preview or in the drawing. When the view now shows the curve's drawing by itself, the pick should still work, and the same curve picked once before and once after such a change should count as one curve.

CreateMarkers resolves each pick inside the toWorld lambda. It looks up the feature, asks the view for the layout with GetPartLayoutByID, and passes the result straight to ConvertFeatureLocalToWorld. The feature pointer is checked for null, but the layout pointer is not. Draw2dView answers null for a layout that it does not show, and its conversion functions take a null layout to mean that local coordinates are already world coordinates. So a stale layout id is not an error here. It silently switches the layout's scale and offset off.

That matters because a pick holds only ids, and the view can change between two picks or before the step runs. A layout can be deleted, and the view can move from a paper to a part drawing. CommandBase keeps a command running over a change of drawing by default, so I expect such picks to survive, although how the manager treats them still has to be checked.

Take a horizontal line in a part drawing from (0, 20) to (80, 20), picked through a layout with scale 0.5 and offset (100, 50). On the paper it runs from (100, 60) to (140, 60). The second curve is a vertical line at x = 40 on the paper, from y = 0 to y = 100. These two do not meet. If the first layout is deleted after the pick, the present lines convert the first curve with a null layout and leave it at (0, 20) to (80, 20). The intersection then reports a crossing at (40, 20), and a marker goes where no crossing is seen. With the new lines the lookup finds no layout, the curve's drawing is not the one that the view shows, and CreateMarkers returns false.

I cannot simply refuse each null layout. In a part drawing view a null layout is the normal case, because local and world coordinates really are the same there. Refusing layout ids other than kNoRecord is not right either. A curve picked through a layout on the paper, with the view then moved to the part drawing itself, has an id that the view does not know, yet its coordinates are correct as they stand. That case works today and has to go on working. In the other direction, a pick without a layout is wrong once the view shows a paper.

The test that separates these cases is whether the view's own drawing is the curve's parent drawing. FindShownCurve therefore accepts a pick when the view returns a layout for it, or when GetParentDrawingFeature gives the same drawing as the view's GetDrawingFeature. Otherwise it returns false. The function also keeps the existing check for a feature that has left the document, so both reasons for dropping a pick sit in one place. The feature, drawing and layout it finds go into a small struct, which the conversion then uses without a second lookup.

The same flag has a related weakness. It compares the layout ids stored in the picks, not the layouts in use. Suppose a figure-eight spline is picked through layout 7 on a paper, and then picked again in its part drawing, where the layout id is -1. The present comparison of 7 with -1 gives false, although both picks convert with a null layout to identical geometry. The code then passes two coincident curves to the two-curve overload, whose answer for overlapping input is probably not the self-crossing that the user wants. Comparing the resolved layout pointers gives true, and the one-curve overload is used.

For picks whose layouts are both shown, the pointer comparison should agree with the id comparison. Equal ids lead to the same layout object, and one record seen through two shown layouts still has two different pointers, so it still takes the branch for two curves. Layout objects can move in memory when one is added, but both pointers are fetched and compared within a single call and are not kept.

Both picks are now resolved before either is converted. That changes only the order of the failures, because each of them ends in the same false result. Execute already answers kExecuteDoneRestart to that result, which suits a stale pick, since the user has to pick again. I keep that answer and do not invent a message, because no string id for one is at hand. The preview already draws nothing on false, so only the comments in these two places need to mention the new reason.

A test should pin down four cases. A pick through a deleted layout adds no marker, and neither does a pick from a part drawing that is used after the view moves to a paper. A paper pick used after the view moves to the curve's own part drawing still gives its crossing. A self-crossing curve picked once in each view gives the same markers as one picked twice in the part drawing.

It is also worth testing one record picked through two layouts that the view shows, because that input must keep going to the two-curve overload. For the deleted layout, checking both the preview and the executed step would confirm that they agree.

@@ -30,6 +30,27 @@
 // The curve kinds, with the filter's group and component bits.
 constexpr std::uint32_t kCurveMask = 0x1800DFE;
 
+// A picked curve and how the view shows it now.
+struct ShownCurve {
+    const Feature2dBase* feature = nullptr;
+    const DrawingFeatureBase* drawing = nullptr;
+    const PartDrawingLayout* layout = nullptr;
+};
+
+// False when the curve is no longer in the document or the view does not show it.
+bool FindShownCurve(const Draw2dDocument& document, const Draw2dView& view,
+                    const FeatureLayout& picked, ShownCurve& curve) {
+    curve.feature = document.GetFeature(picked.GetFeatureRecord());
+    if (curve.feature == nullptr) {
+        return false;
+    }
+    curve.drawing = document.GetParentDrawingFeature(picked.GetRecordID());
+    curve.layout = view.GetPartLayoutByID(picked.GetLayoutID());
+    // Without a layout the conversion takes local coordinates as world coordinates, which is right
+    // only while the view shows the curve's own drawing.
+    return curve.layout != nullptr || curve.drawing == view.GetDrawingFeature();
+}
+
 }  // namespace
 
 void IntersectionPointMarker2dCommand::CreateParameters() {
@@ -50,28 +71,28 @@
     if (document == nullptr || view == nullptr) {
         return false;
     }
-    // The crossings are found on the paper, where both curves are seen.
-    const auto toWorld = [&](const FeatureLayout& picked) -> std::unique_ptr<Feature2dBase> {
-        // The record is looked up again on each call, and a curve that is no longer in the
-        // document ends the step here. The document's feature is read through a const pointer; the
-        // conversion returns a separate feature owned by the caller.
-        const Feature2dBase* feature = document->GetFeature(picked.GetFeatureRecord());
-        if (feature == nullptr) {
-            return nullptr;
-        }
-        return view->ConvertFeatureLocalToWorld(
-            document->GetParentDrawingFeature(picked.GetRecordID()),
-            view->GetPartLayoutByID(picked.GetLayoutID()), *feature, 0);
+    // The picks are looked up again on each call, and a curve that is gone or that the view does
+    // not show ends the step here.
+    ShownCurve shown1;
+    ShownCurve shown2;
+    if (!FindShownCurve(*document, *view, first, shown1) ||
+        !FindShownCurve(*document, *view, second, shown2)) {
+        return false;
+    }
+    // The crossings are found on the paper, where both curves are seen. The document's feature is
+    // read through a const pointer; the conversion returns a separate feature owned by the caller.
+    const auto toWorld = [view](const ShownCurve& shown) {
+        return view->ConvertFeatureLocalToWorld(shown.drawing, shown.layout, *shown.feature, 0);
     };
     Feature2dList world;
-    const std::unique_ptr<Feature2dBase> curve1 = toWorld(first);
+    const std::unique_ptr<Feature2dBase> curve1 = toWorld(shown1);
     if (curve1 == nullptr) {
         return false;
     }
-    // Record and layout must both match. One record picked in two layouts is seen as two curves on
-    // the paper, so it takes the branch for two curves.
-    const bool same =
-        first.GetRecordID() == second.GetRecordID() && first.GetLayoutID() == second.GetLayoutID();
+    // Record and shown layout must both match. One record shown through two layouts is seen as two
+    // curves on the paper, so it takes the branch for two curves. The picked layout ids may differ
+    // for a curve that the view now shows once, so they are not compared.
+    const bool same = first.GetRecordID() == second.GetRecordID() && shown1.layout == shown2.layout;
     // A curve picked twice is tested against itself with the one-curve overload, and no second
     // conversion is needed.
     if (same) {
@@ -79,7 +100,7 @@
             return false;
         }
     } else {
-        const std::unique_ptr<Feature2dBase> curve2 = toWorld(second);
+        const std::unique_ptr<Feature2dBase> curve2 = toWorld(shown2);
         if (curve2 == nullptr || !FeatureCreator::CreateIntersectionPointMarkerFeature(
                                      curve1.get(), curve2.get(), world)) {
             return false;
@@ -111,8 +132,8 @@
         return kExecuteMoreInput;
     }
     Feature2dList markers;
-    // A failed conversion and curves without a crossing end the same way: the step restarts and
-    // nothing is added.
+    // A curve that the view does not show, a failed conversion and curves without a crossing end
+    // the same way: the step restarts and nothing is added.
     if (!CreateMarkers(first, second, markers)) {
         return kExecuteDoneRestart;
     }
@@ -130,8 +151,8 @@
     FeatureLayout first;
     FeatureLayout second;
     // The preview takes the rows' live values and goes through the same CreateMarkers as Execute,
-    // so it shows the markers that the step would produce. Until both curves are known it draws
-    // nothing.
+    // so it shows the markers that the step would produce. Until both curves are known, and while
+    // the view does not show one of them, it draws nothing.
     if (!GetParameterValueById(kFirstCurve, firstValue) ||
         !GetParameterValueById(kSecondCurve, secondValue) || !firstValue.GetFeature(first) ||
         !secondValue.GetFeature(second)) {
